Some of the undo tests can pass without the behaviour they describe. A misspelt letter in a script is silently skipped, and surplus expected flags go unread. The scripts check only the saved flag, which cannot tell one history step from two while the table is unsaved. The last-junction test never checks that the press wrote anything before undoing it, and the overwrite test stops at the undo. Make script mistakes fail, check the position in the history after each scripted step, and check cell values before undo and after redo, so that a pass means something.

The helper `run` takes one letter of a script and acts on it through a `switch` that has no `default`. Its own comment says that unknown letters do nothing. For a helper that drives tests this is the wrong way round, because a letter typed by mistake drops a step from the scenario and nobody is told.

Take a captions script written as "rx" where "rm" was meant. Today the "x" passes through the `switch` without effect, and the test goes on to compare the caption of a history that lacks the intended move. That comparison may or may not fail, and when it does, the message points at the caption instead of the script. In `savedFollowsHistory` it is worse. After "r" the flag is F, and after an ignored "x" it is still F, so an expected "FF" is met although only one change was made.

I want `run` to say whether it knew the letter. It returns `false` from a `default` branch and `true` after the `switch`, and both callers wrap the call in `QVERIFY2` with the offending letter in the message. The alternative is `QFAIL` inside the helper, but that macro returns only from the function it stands in. The test would carry on with a half-run script and perhaps add a second, misleading failure. Returning a `bool` lets the test function itself stop at the bad letter.

The flags have a similar hole. The loop in `savedFollowsHistory` runs over `script` and reads `saved.at(i)`, so the script's length decides how many flags are read. With the script "ru" and the flags "FTF", the third flag is never read and the row passes. A script longer than its flags goes the other way and reads past the end of `saved`. Comparing the two sizes before the loop settles both cases with an ordinary failure.

The larger gap is what the flag can express. `datasaved()` is a single `bool`, so once the table is unsaved, every further change leaves it at F. Two presses give "FF" whether each press adds one step to the history or the second one adds two. In the scripts, the promise that a change is exactly one step is therefore only tested where an undo happens to land back on the saved state.

The undo stack already offers the exact number through `QUndoStack::index()`. I add a second data-driven test that runs scripts in the same way and compares that index with one digit per letter. For "rruudd" the digits are 1, 2, 1, 0, 1, 2, so a press that pushed two commands would show 3 at the second letter. The failure message gives the step, its letter and the position actually found.

I considered putting the digits into the existing saved-flag table as another column. The two tables answer different questions, though, and the most useful scripts for the index are those where the flag stays put. A separate table keeps each row readable and leaves the present expectations exactly as they are.

The branching script deserves a closer look. In "rruurd" two presses are taken back, a third press records over them, and then a redo is attempted. The position goes 1, 2, 1, 0, 1 and stays at 1, because a new command pushed onto a `QUndoStack` discards the undone ones. If a recording went round the stack, the fifth position would remain 0 and the row would fail there.

A call that changes nothing is the other case where a stray step does quiet damage. An empty command pushed after an undo would wipe out everything the user could still redo. The script "rucd" clears a junction that the undo has just emptied, expects the position to stay at 0, and then expects the redo to bring it to 1. `clearJunction` is documented as returning `false` when both cells are empty already, so this rests on its stated contract.

`moveJunction` has the matching contract: it returns `false` when the junction is there already. The scripted move always goes to a fresh y, so it cannot express this case, and I write a small direct test instead. It records (3, 4) and (5, 6), takes the second back, and moves junction A to (3, 4), where it already stands. The call has to return `false`, the index has to stay at 1, and the redo still has to put 5 into column 3.

`lastJunctionOfLastRowUndoes` has a weakness of its own. It checks the outcome and the cursor, undoes, and then checks that column 13 is empty. Column 13 was empty before the press too, so a recording that reported `NoMoreSpace` and moved the cursor without writing would pass. Column 14, the y cell, is not looked at either.

The new checks there read "1" and "2" from columns 13 and 14 before the undo, and require both cells to be empty after it. `RecordingResult` documents that for this outcome the junction is written and the cursor goes back to column 1 of that row, so I also check the row on both sides of the undo. A final redo must bring the two values back. I leave the cursor after that redo unchecked, since the values are the point of this test.

In `undoOfOverwriteBringsOldValuesBack` only the x value 30 is checked after the overwrite, and nothing follows the undo. With the old pair 3 and 4 and the new pair 30 and 40, an overwrite that left y at 4 would pass, because the undo also expects 4. I check 40 and the cursor on column 3 as well, and after the undo a redo that returns to the same state. This pins the step in both directions.

None of this asks the program for new behaviour. The expectations follow from the documented results of the recording functions and from how `QUndoStack` counts, so I expect the tests to pass against the program as it stands. What deserves a check when they first run is the rows for a new table and an opened file, which assume that the position is back at 0 after `newdata()` and that `loadRows` adds no step of its own. That is probably so, given that both exist to replace the whole table.

@@ -12,11 +12,10 @@
 namespace {
 // Runs one letter of a script: r records the next junction, m moves junction A of wing 1,
 // c clears junction A of wing 1, u undoes, d redoes, s saves, n starts a new table, l opens
-// a data file of one row.
-void run(MeasurementDocument &document, QChar step, int &presses)
+// a data file of one row. Gives false for any other letter, so that the test can fail on a
+// misspelt script instead of passing over the letter.
+bool run(MeasurementDocument &document, QChar step, int &presses)
 {
-    // Letters that are not in the switch do nothing, so the saved flag is still checked after
-    // them.
     switch (step.unicode()) {
     case 'r':
         // presses counts up before recording, so the first r records (10, 20), the second (20, 40)
@@ -51,7 +50,10 @@
         document.loadRows({QStringList(14, QStringLiteral("1"))});
         document.setDatasaved(true);
         break;
-    }
+    default:
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -124,12 +126,15 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, saved);
+        // One flag for each step: a flag past the end of the script would never be read.
+        QCOMPARE(saved.size(), script.size());
         MeasurementDocument document;
         int presses = 0;
         // Checks the flag after every step and names the step in the failure message, so a wrong
         // script points at its first bad letter.
         for (int i = 0; i < script.size(); ++i) {
-            run(document, script.at(i), presses);
+            QVERIFY2(run(document, script.at(i), presses),
+                qPrintable(QStringLiteral("step %1 (%2) is unknown").arg(i + 1).arg(script.at(i))));
             QVERIFY2(document.datasaved() == (saved.at(i) == u'T'),
                 qPrintable(QStringLiteral("after step %1 (%2)").arg(i + 1).arg(script.at(i))));
         }
@@ -137,6 +142,71 @@
         QTEST(a, "junctionA");
     }
 
+    // The saved flag cannot tell one step from two while the table is unsaved, so these scripts
+    // follow the position in the history itself.
+    void historyHoldsOneStepPerChange_data()
+    {
+        QTest::addColumn<QString>("script");
+        // The position in the history after each step, one digit each.
+        QTest::addColumn<QString>("steps");
+
+        QTest::newRow("every press is one step") << "rrr"
+                                                 << "123";
+        QTest::newRow("move and clear are one step each") << "rmcuuu"
+                                                          << "123210";
+        QTest::newRow("undo and redo walk the history") << "rruudd"
+                                                        << "121012";
+        QTest::newRow("a save is no step") << "rsr"
+                                           << "112";
+        // The third r takes the place of both undone steps, so the redo finds nothing.
+        QTest::newRow("change after undo drops the undone steps") << "rruurd"
+                                                                  << "121011";
+        // A step added by the clear would throw away the undone r, and the redo would find
+        // nothing.
+        QTest::newRow("clear of nothing keeps the undone step") << "rucd"
+                                                                << "1001";
+        QTest::newRow("new table") << "rrnud"
+                                   << "12000";
+        QTest::newRow("opened file") << "rlud"
+                                     << "1000";
+        QTest::newRow("press on a filled junction without leave") << "lr"
+                                                                  << "00";
+    }
+
+    void historyHoldsOneStepPerChange()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, steps);
+        QCOMPARE(steps.size(), script.size());
+        MeasurementDocument document;
+        int presses = 0;
+        for (int i = 0; i < script.size(); ++i) {
+            QVERIFY2(run(document, script.at(i), presses),
+                qPrintable(QStringLiteral("step %1 (%2) is unknown").arg(i + 1).arg(script.at(i))));
+            const int position = document.undoStack()->index();
+            QVERIFY2(position == steps.at(i).digitValue(),
+                qPrintable(QStringLiteral("after step %1 (%2) the history is at %3")
+                               .arg(i + 1)
+                               .arg(script.at(i))
+                               .arg(position)));
+        }
+    }
+
+    // Moving a junction to the pixel it is on already adds no step, so what was undone before
+    // can still be redone.
+    void moveToTheSamePixelKeepsRedo()
+    {
+        MeasurementDocument document;
+        recordPixel(document, QPointF(3, 4), {});
+        recordPixel(document, QPointF(5, 6), {});
+        document.undoStack()->undo();
+        QVERIFY(!moveJunction(document, 1, 1, QPoint(3, 4)));
+        QCOMPARE(document.undoStack()->index(), 1);
+        QVERIFY(document.undoStack()->canRedo());
+        document.undoStack()->redo();
+        QCOMPARE(document.text(1, 3), QStringLiteral("5"));
+    }
+
     // A pixel takes two cells, x and y, so recording (3, 4) moves the cursor from column 1 to
     // column 3. The marker signal carries junction 1 for column 1 and junction 2 for column 3.
     void undoReturnsCursorAndMarker()
@@ -166,10 +236,17 @@
         document.setCursor(1, 1);
         recordPixel(document, QPointF(30, 40), [] { return true; });
         QCOMPARE(document.text(1, 1), QStringLiteral("30"));
+        QCOMPARE(document.text(1, 2), QStringLiteral("40"));
+        QCOMPARE(document.col(), 3);
         document.undoStack()->undo();
         QCOMPARE(document.text(1, 1), QStringLiteral("3"));
         QCOMPARE(document.text(1, 2), QStringLiteral("4"));
         QCOMPARE(document.col(), 1);
+        // The redo writes over the old values again, both cells and the cursor.
+        document.undoStack()->redo();
+        QCOMPARE(document.text(1, 1), QStringLiteral("30"));
+        QCOMPARE(document.text(1, 2), QStringLiteral("40"));
+        QCOMPARE(document.col(), 3);
     }
 
     // Column 13 holds the last junction of the last row. Recording there reports no more space and
@@ -180,10 +257,20 @@
         document.setCursor(MeasurementTable::Rows, 13);
         const RecordingResult result = recordPixel(document, QPointF(1, 2), {});
         QCOMPARE(result.outcome, RecordingResult::Outcome::NoMoreSpace);
+        // The values are in although no space is left after them; without this check the empty
+        // cells after the undo would prove nothing.
+        QCOMPARE(document.text(MeasurementTable::Rows, 13), QStringLiteral("1"));
+        QCOMPARE(document.text(MeasurementTable::Rows, 14), QStringLiteral("2"));
+        QCOMPARE(document.row(), MeasurementTable::Rows);
         QCOMPARE(document.col(), 1);
         document.undoStack()->undo();
+        QCOMPARE(document.row(), MeasurementTable::Rows);
         QCOMPARE(document.col(), 13);
         QVERIFY(document.text(MeasurementTable::Rows, 13).isEmpty());
+        QVERIFY(document.text(MeasurementTable::Rows, 14).isEmpty());
+        document.undoStack()->redo();
+        QCOMPARE(document.text(MeasurementTable::Rows, 13), QStringLiteral("1"));
+        QCOMPARE(document.text(MeasurementTable::Rows, 14), QStringLiteral("2"));
     }
 
     void captionsSayWhatTheyUndo_data()
@@ -205,8 +292,10 @@
         QFETCH(QString, script);
         MeasurementDocument document;
         int presses = 0;
-        for (const QChar step : script)
-            run(document, step, presses);
+        for (const QChar step : script) {
+            QVERIFY2(run(document, step, presses),
+                qPrintable(QStringLiteral("step (%1) is unknown").arg(step)));
+        }
         QTEST(document.undoStack()->undoText(), "undoText");
     }
 
